A widget's mouse and focus events should come in matching pairs, but they can go wrong when a handler changes the widget tree in mid-event or when two buttons overlap. A widget can hear MouseEnter twice, receive a release for a button pressed elsewhere, be entered while another widget holds the mouse, or keep the finger cursor after it was disabled on entering. Focus that a LostFocus handler hands to another widget is silently overwritten. Hover, capture and focus should follow what the handlers left behind, because widgets rely on these events for their state.

Except for the capture in MouseDown, the three steering pointers are cleared before the old widget is told, and that part is sound. The weakness is what happens after the handler returns. MousePosition, MouseDown and SetFocus each decide on a target, call a handler, and then carry out the decision, checking at most that the target has not been removed. Handlers here are free to hide, remove or disable widgets, so the target may be out of date by then.

The clearest case is the hover change. MousePosition finds B, sends MouseLeave to A, then stores B in mOverWidget and enters it. Suppose A's leave handler hides a tooltip. Widget calls RecheckMouse on its manager, probably when visibility changes, and without a capture that runs MousePosition again inside the handler. The inner call finds mOverWidget null, enters B and sends it a MouseMove. The outer call then enters B a second time. B hears MouseEnter, MouseMove, MouseEnter, MouseMove and only one MouseLeave later.

With the new lines, the outer call looks at mOverWidget after LeaveWidget returns. If it is set, or if the last position is no longer the one being handled, an inner call has settled the hover and the outer one stops. B hears one MouseEnter and one MouseMove. Otherwise the widget under the point is looked up again, so a widget that A's handler removed or covered is not entered.

I prefer the second lookup to checking whether the first result is still valid. Validity is not enough: B may still be in the tree but hidden or behind a new dialog. GetWidgetAt already answers the question that matters, which is who is under the pointer now. It also yields fresh local coordinates in case the widget moved. The cost is one extra hit test when the hover leaves a widget.

Stopping early has a consequence for the finger cursor. LeaveWidget calls ShowFinger(false) after MouseLeave, so in the tooltip case B's finger is switched on and A then switches it off. Today the duplicate enter happens to switch it on again. Once the duplicate is gone, LeaveWidget has to respect the widget entered in the meantime. It now leaves the finger on when mOverWidget wants one, and switches it off as before in the other cases.

EnterWidget has the mirror problem today. If MouseEnter disables the widget, DisableWidget runs LeaveWidget inside the handler, which switches the finger off, and then the outer call switches it on. The pointer shows a finger over a disabled widget. Testing mOverWidget == w before ShowFinger(true) is enough, because the places that call EnterWidget set mOverWidget first.

The button mask has a fault that needs no handler at all. Press left over empty space: mDownButtons is 1 and mCapturedWidget is null. Now press right over B. The present condition only resets the mask when there is an old captured widget, so the mask becomes 3 with B captured. Releasing left sends B a MouseUp with code 1, although B never heard that press. Releasing right first leaves the mask at 1, so B keeps the capture with none of its own buttons down.

In the new MouseDown, the mask starts again from 0 whenever the press goes to a different target than the current capture, including when there is no capture. In the same example the mask goes from 1 to 0 to 2. The left release finds no matching bit and reaches nobody, and the right release ends the capture. Two presses over empty space still add up, since both targets are null and compare equal. mActualDownButtons keeps recording every physical press.

The same block changes for a hold that really is ended by a press elsewhere. The capture is now cleared before DoMouseUps, which matches how ReleaseCaptureOnDeactivate and DisableWidget do it. After the releases I run MousePosition and look up the target again. The old widget's MouseUp handler may have closed the dialog that held the new target, and whatever receives the press should get its MouseEnter first.

MouseUp needs care when one of two buttons goes up. With left and right both held on A and the pointer dragged onto B, releasing right runs MousePosition today and enters B, although A still holds the mouse. While a capture remains, the new lines store the position and call RecheckMouse, which can only produce a leave in that state. Once the capture is over, or if there was none, MousePosition runs as it does now.

DragMouse gets a related rule. A MouseDrag handler may end the whole hold, for example by disabling the captured widget. The code then compares the widget under the pointer with a null capture and can only send a leave, so the widget there waits for the next mouse move. If mDownButtons is 0 after the handler, ordinary hover applies, and RecheckMouse brings it up to date at once. If the widget was merely removed, its bits stay in the mask and hover stays frozen as before.

SetFocus raises a question of policy. If A's LostFocus calls SetFocus(C), C hears GotFocus, and the outer call then overwrites mFocusWidget without telling C. One answer is to send C a LostFocus and go on, but two widgets that pass the focus to each other could do that without end. I let the handler's choice stand instead. It is the later decision, and it already wins today when the outer call is SetFocus(nullptr). A caller will notice that its widget does not get the focus in this case.

Two places cannot use a lookup. SetFocus is given its widget by the caller, and DoMouseUps goes on releasing buttons on the same widget after each handler. Both need to know whether the widget has left the manager. WidgetContainer reports that through ForgetContainer, so a small stack object can register itself and be marked there. This keeps the class declaration unchanged. A single chain for the file suffices, since input arrives on the main thread and the watches are destroyed in reverse order of creation.

Tests should pin the event sequences rather than the final pointers. I want a leave handler that triggers RecheckMouse and a count of one MouseEnter on the next widget, and a widget disabled in MouseEnter with the finger off afterwards. For buttons, I want left over empty space, right on a widget, then both release orders, and a partial release over a neighbour. A widget that removes itself in the first of two releases should hear no second one, and focus given away in LostFocus should stay there. Plain hover, click and drag sequences should come out exactly as they do now.

@@ -3,7 +3,10 @@
  * of the top-level ones. Three pointers steer the events: mOverWidget follows the pointer,
  * mCapturedWidget takes the mouse while a button pressed on it is held, and mFocusWidget takes the
  * keys and the wheel. A handler may remove widgets or move the focus, so such a pointer is cleared
- * before the old widget is told, and several paths read it again before going on. DrawScreen
+ * before the old widget is told. When the handler returns, the path that called it doesn't rely on
+ * what it found before: it reads the pointers again, looks up the widget under the mouse again, or
+ * asks a WidgetWatch whether the widget has left the manager. That keeps enter and leave, press and
+ * release, and gained and lost focus in pairs. DrawScreen
  * publishes its context in mCurrentGraphics, draws the dirty widgets and then flushes the overlays
  * queued through AddOverlay.
  */
@@ -31,6 +34,39 @@
     Graphics*& slot;
     ~ClearOnExit() { slot = nullptr; }
 };
+
+// Tells whether a widget has left its manager while a handler ran. ForgetContainer, which is
+// called for every container that leaves, marks the watches on it; the mark stays even if the
+// widget is added again later. A watch lives on the stack around the handler call, so watches go
+// in the reverse order of their creation and the chain needs no search. Events arrive on the main
+// thread only, so one chain serves the whole file.
+class WidgetWatch {
+public:
+    explicit WidgetWatch(Widget* widget) : mWidget(widget), mNext(sNewest) { sNewest = this; }
+    ~WidgetWatch() { sNewest = mNext; }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+    bool HasLeft() const { return mLeft; }
+
+    // Nested events may watch the same widget more than once, so the whole chain is walked.
+    static void MarkLeft(const WidgetContainer* container) {
+        for (WidgetWatch* watch = sNewest; watch != nullptr; watch = watch->mNext) {
+            // A marked watch is skipped: its widget may be gone by now.
+            if (watch->mLeft || watch->mWidget == nullptr) continue;
+            if (static_cast<const WidgetContainer*>(watch->mWidget) == container) watch->mLeft = true;
+        }
+    }
+
+private:
+    static WidgetWatch* sNewest;
+
+    Widget* mWidget;
+    WidgetWatch* mNext;
+    bool mLeft = false;
+};
+
+WidgetWatch* WidgetWatch::sNewest = nullptr;
 
 }  // namespace
 
@@ -193,25 +229,34 @@
 void WidgetManager::EnterWidget(Widget* w) {
     w->mIsOver = true;
     w->MouseEnter();
-    if (w->GetWantsFinger()) w->ShowFinger(true);
-}
-
+    // The handler may have disabled or removed the widget. Its leave has then been sent already,
+    // and a finger shown now would stay on with nobody left to turn it off.
+    if (mOverWidget == w && w->GetWantsFinger()) w->ShowFinger(true);
+}
+
+// Callers clear mOverWidget first. If it is set again after MouseLeave, the handler has caused
+// another enter, and the finger belongs to the widget entered then.
 void WidgetManager::LeaveWidget(Widget* w) {
     w->mIsOver = false;
     w->MouseLeave();
+    if (mOverWidget != nullptr && mOverWidget->GetWantsFinger()) return;
     if (w->GetWantsFinger()) w->ShowFinger(false);
 }
 
 // Sends one MouseUp per bit in the order left, right, middle: mask 5 gives a left and then a
 // middle release. A double click is released with the single click code, since the mask doesn't
-// record which it was. Callers clear mDownButtons themselves.
+// record which it was. Callers clear mDownButtons themselves. A widget that leaves the manager in
+// one of the handlers gets no further release: with mask 5 and a left release that closes the
+// widget, the middle one isn't sent.
 void WidgetManager::DoMouseUps(Widget* w, int mask) {
     static const int kBits[3] = {kLeftBit, kRightBit, kMiddleBit};
     static const int kCodes[3] = {kLeftClick, kRightClick, kMiddleClick};
+    const WidgetWatch watch(w);
     for (int i = 0; i < 3; ++i) {
         if ((mask & kBits[i]) == 0) continue;
         w->mIsDown = false;
         w->MouseUp(mLastMouseX - static_cast<int>(w->mX), mLastMouseY - static_cast<int>(w->mY), kCodes[i]);
+        if (watch.HasLeft()) return;
     }
 }
 
@@ -237,25 +282,36 @@
     mLastMouseY = y;
     int lx, ly;
     Widget* w = GetWidgetAt(x, y, lx, ly);
-    if (w != mOverWidget) {
+    if (w == mOverWidget) {
+        if (w != nullptr && moved) w->MouseMove(lx, ly);
+        return;
+    }
+    if (mOverWidget != nullptr) {
         Widget* old = mOverWidget;
         mOverWidget = nullptr;
-        if (old != nullptr) LeaveWidget(old);
-        mOverWidget = w;
-        if (w != nullptr) {
-            EnterWidget(w);
-            // The enter handler may have removed it.
-            if (mOverWidget == w) w->MouseMove(lx, ly);
-        }
-    } else if (w != nullptr && moved) {
-        w->MouseMove(lx, ly);
-    }
+        LeaveWidget(old);
+        // A leave handler that shows or hides a widget can come back here through RecheckMouse.
+        // That inner call has then entered the right widget and sent it its MouseMove; going on
+        // would enter it a second time. A newer position has been dealt with in the same way.
+        if (mOverWidget != nullptr || mLastMouseX != x || mLastMouseY != y) return;
+        // The handler may also have removed, moved or covered the widget found above, so the
+        // question is asked again instead of trusting the first answer.
+        w = GetWidgetAt(x, y, lx, ly);
+        if (w == nullptr) return;
+    }
+    // Not null here: either the lookup above was repeated and found something, or nothing was
+    // under the mouse before and the first lookup differed from that.
+    mOverWidget = w;
+    EnterWidget(w);
+    // The enter handler may have removed it.
+    if (mOverWidget == w) w->MouseMove(lx, ly);
 }
 
 bool WidgetManager::MouseMove(int x, int y) {
     mLastInputUpdateCount = mUpdateCount;
-    // Any held button counts, even one pressed over empty space. Then there is no captured widget,
-    // and widgets passed over get no enter event until the release.
+    // A button pressed over empty space counts as well. Then there is no captured widget, and
+    // widgets passed over get no enter event until the release, or until a press over a widget
+    // starts a hold of its own.
     if (mDownButtons != 0) {
         DragMouse(x, y);
     } else {
@@ -280,6 +336,14 @@
         const TPoint<int> abs = mCapturedWidget->GetAbsPos();
         mCapturedWidget->MouseDrag(x - abs.x, y - abs.y);
     }
+    // A handler may have ended the whole hold, for instance by disabling the captured widget. Then
+    // ordinary hover applies again, and the widget under the mouse is entered now instead of at
+    // the next move. A captured widget that was only removed leaves its buttons in the mask, and
+    // hover stays frozen until they are up.
+    if (mDownButtons == 0) {
+        RecheckMouse();
+        return;
+    }
     // Looked up after MouseDrag, because that handler may have moved the widget or ended the
     // capture.
     Widget* under = GetWidgetAt(x, y);
@@ -321,11 +385,25 @@
     // Pressing a second button over another widget ends the first hold. With left held on A and
     // right pressed on B, A gets a left MouseUp, the mask goes from 1 to 0 to 2, and B takes the
     // capture. On the same widget the bits simply add up.
-    if (mCapturedWidget != nullptr && mCapturedWidget != w) {
+    //
+    // The mask starts anew without a capture too. With left held over empty space and right pressed
+    // on B, it also goes from 1 to 0 to 2: B never heard of the left press, so it must not get the
+    // left release, nor stay captured by it once right is up. Two presses over empty space still
+    // add up, since both have no widget.
+    if (mCapturedWidget != w) {
         Widget* old = mCapturedWidget;
         const int mask = mDownButtons;
+        // Cleared before the old widget hears of it, as in ReleaseCaptureOnDeactivate.
         mDownButtons = 0;
-        DoMouseUps(old, mask);
+        mCapturedWidget = nullptr;
+        if (old != nullptr) {
+            DoMouseUps(old, mask);
+            // The release handlers may have changed what lies under the mouse. Hover follows
+            // first, so that a widget found only now is entered before it is pressed. If nothing
+            // has changed, MousePosition sends no event.
+            MousePosition(x, y);
+            w = GetWidgetAt(x, y, lx, ly);
+        }
     }
     mDownButtons |= bit;
     mLastDownButtonId = (bit == kLeftBit) ? 1 : (bit == kRightBit ? -1 : 2);
@@ -356,13 +434,22 @@
     } else {
         mDownButtons &= ~bit;
     }
-    // Hover was frozen during the hold; this enters the widget now under the pointer.
-    MousePosition(x, y);
+    if (mCapturedWidget == nullptr) {
+        // Hover was frozen during the hold; this enters the widget now under the pointer.
+        MousePosition(x, y);
+        return true;
+    }
+    // Another button still holds the captured widget, so hover stays frozen. With left and right
+    // held on A and the mouse over B, releasing right must not enter B; at most A is left.
+    mLastMouseX = x;
+    mLastMouseY = y;
+    RecheckMouse();
     return true;
 }
 
 // Without a capture the last position is replayed, unless the mouse has left the window and that
 // position is stale. With a capture only a leave can result; the next DragMouse handles a return.
+// MouseUp counts on the latter while a second button is still held.
 void WidgetManager::RecheckMouse() {
     if (mCapturedWidget == nullptr) {
         if (mMouseIn) MousePosition(mLastMouseX, mLastMouseY);
@@ -403,17 +490,23 @@
 
 void WidgetManager::SetFocus(Widget* widget) {
     if (widget == mFocusWidget) return;
+    const WidgetWatch watch(widget);
     Widget* old = mFocusWidget;
     mFocusWidget = nullptr;
-    if (old != nullptr) old->LostFocus();
+    if (old != nullptr) {
+        old->LostFocus();
+        // The handler may have given the focus to a widget of its own choice, or kept it. That is
+        // the later decision, and it stands: the widget that has the focus now was told so, and
+        // replacing it here would take the focus away without a LostFocus. Passing the focus on
+        // from it instead could go round for ever between two such handlers.
+        if (mFocusWidget != nullptr) return;
+    }
     // Checked after LostFocus, whose handler may have removed the new widget. A widget of another
-    // manager is refused too, which leaves nothing focused.
-    if (widget != nullptr && widget->mWidgetManager == this) {
-        mFocusWidget = widget;
-        // Without window focus the widget is just remembered; the manager's GotFocus tells it
-        // later.
-        if (mHasFocus) widget->GotFocus();
-    }
+    // manager is refused too. Both leave nothing focused, as a null widget does.
+    if (widget == nullptr || watch.HasLeft() || widget->mWidgetManager != this) return;
+    mFocusWidget = widget;
+    // Without window focus the widget is just remembered; the manager's GotFocus tells it later.
+    if (mHasFocus) widget->GotFocus();
 }
 
 bool WidgetManager::KeyDown(int key) {
@@ -470,6 +563,8 @@
 }
 
 void WidgetManager::ForgetContainer(WidgetContainer* container) {
+    // Events in progress learn here that a widget they are about to use has left.
+    WidgetWatch::MarkLeft(container);
     if (mPopupWidget != nullptr && static_cast<WidgetContainer*>(mPopupWidget) == container) mPopupWidget = nullptr;
     if (mCtrlTabWidget != nullptr && static_cast<WidgetContainer*>(mCtrlTabWidget) == container)
         mCtrlTabWidget = nullptr;
